Once the cleaning chooser has opened, it stands still, and nothing tells a young player that the three rooms are there to be pressed. While the chooser waits, the rooms should draw attention to themselves one after another from left to right, each button together with its caption, and repeat this every few seconds. The close button should stay still, and the opening should look as it does now.

playOpening() starts one-shot animations and then calls afterOpening(). The captions and the close button start growing after 0.7 s, and popIn() takes 0.5 s by default, so they reach full size at about 1.2 s. The buttons fly in through flyIn(), whose slideIn() call has a 0.2 s delay and a 0.5 s duration, so they are in place by about 0.7 s. After that this function leaves nothing moving, and a child who does not realise that the pictures are buttons gets no prompt.

The kit already has a suitable motion: kit::wobble() scales a node through 0.8, 1.2, 0.9, 1.1 and 1 in 0.1 s steps, and it is meant for a button asking to be pressed. I run it on each room's button and caption together, because the caption names the room and the pair should read as one choice. An action runs on a single node, so each of the two gets its own Sequence of a delay and a wobble. The delay is the room's turn multiplied by 0.5 s, the length of one wobble, so one room finishes as the next begins.

For the repetition I could put a RepeatForever on every button and caption. That would keep six endless actions running beside the entry animations and spread the rhythm over six nodes. One schedule on the layer, with a 6 s interval, keeps the rhythm in one place and leaves the nodes without extra actions between rounds. It also needs no cancelling of its own, since stopScene() stops the layer's schedules and the actions of every node when the scene leaves. The close button is left out because the prompt is about choosing a room.

At 3 s the waiting room button has scale 1 and no action from playOpening(), both now and with the schedule. At 6 s it still rests today, whereas with the schedule it starts to wobble together with waitingRoomLabel. The rest room pair follows at 6.5 s and the cabin pair at 7 s, and everything is back at scale 1 by 7.5 s. The next round starts at 12 s. A round lasts 1.5 s, so at normal frame times it is long over before the next one. The first round also comes well after the captions finish growing at 1.2 s, so the two scale animations do not compete.

The buttons stay live during a wobble, though the touch area probably shrinks and grows with the scale for those tenths of a second. If a player presses in the middle of a wobble, the button may keep an odd size during the fade, which I accept. A test should pin down that no scale changes between the end of the opening and 6 s, that the three pairs move in order, that each of them ends at scale 1, and that closeButton stays at 1 throughout. It should also check that no further round starts once the scene is closing.

@@ -20,6 +20,21 @@
 // After 0.2 s, down to `to` in 0.5 s.
 engine::Action* flyIn(Vec2 to) {
   return kit::slideIn(0.2f, 0.5f, to);
+}
+
+// While the player has not chosen, the rooms wobble in turn every so many seconds. The interval is
+// longer than the three wobbles of a round, so rounds do not overlap.
+constexpr float kHintInterval = 6;
+// How long one kit::wobble() lasts: the next room starts when the one before it is done.
+constexpr float kWobbleSeconds = 0.5f;
+
+// Wobbles a room's button and caption together, `turn` rooms after the start of the round.
+void hintRoom(engine::Node* button, engine::Node* caption, int turn) {
+  const float wait = kWobbleSeconds * static_cast<float>(turn);
+  for (engine::Node* n : {button, caption}) {
+    // An action runs on one node, so each of the two gets its own.
+    n->runAction(engine::Sequence::create({engine::DelayTime::create(wait), kit::wobble()}));
+  }
 }
 
 } // namespace
@@ -64,6 +79,16 @@
     // After 0.7 s, from nothing to full size.
     n->runAction(kit::popIn(0.7f));
   }
+  // The first round comes long after the captions have grown, so the two never scale a node at
+  // once. Leaving the scene stops the schedule with everything else.
+  schedule(
+      [this](float) {
+        // From left to right; the close button is no room and stays still.
+        hintRoom(waitingButton, waitingRoomLabel, 0);
+        hintRoom(toiletButton, restRoomLabel, 1);
+        hintRoom(cabinButton, cabinLabel, 2);
+      },
+      kHintInterval, "roomHint");
   // Nothing waits for the animations: the buttons are live while they fly in.
   afterOpening();
 }
